The catalogue check says that a packaged file, a name or description text, a message or the {addonName} placeholder is missing. It does not say when the same thing is there with different capital letters. Someone who reads "no packaged file 'addons/Castle.zip'" then has to search the assets by hand to learn that the file is called castle.zip. When such a near match exists, the problem line should end by quoting it and saying that it differs only in case. Lines without a near match keep their text, and the check reports neither more nor fewer problems.

The check reports four kinds of absence where letter case matters. In CheckEntries, a FileKey for which assets.Exists returns false becomes "no packaged file". In CheckStrings, a key made of a.Key and a suffix that has() does not find becomes "missing for catalogue entry", and a named message that is absent becomes "missing message". A message whose text lacks the literal {addonName} becomes "does not use {addonName}". All four lines name what was wanted, but none says whether something very close to it is present.

Wrong case is an easy slip in this data, because a catalogue entry's Key has to agree with string keys in another file, and its FileKey with a name on disk. It is also hard to spot, since the author looks at the assets, sees a castle file and distrusts the check. For packaged files the slip probably hides on a development machine whose filesystem ignores case, and appears only on one that does not.

Take an entry with the Key "castle" at index 0 and the FileKey "addons/Castle.zip", while the asset folder holds "addons/castle.zip" on a case-sensitive filesystem. Today the line ends with "/Addons/0/FileKey (entry 'castle'): no packaged file 'addons/Castle.zip'". With the change the same line goes on with " ('addons/castle.zip' differs only in case)". The reader then has both spellings side by side and can decide which one to correct.

I keep the hint inside the existing line instead of pushing a second problem. The header promises one message per problem, and a wrong capital is one problem, so a second line would inflate the count. Appending at the end also keeps the beginning of each line, with its file and place, exactly as it is. The common suffix comes from one small function, CaseHint, which returns an empty string when there is nothing to point at, so a line without a near match keeps its present text.

I also considered making the lookups themselves ignore case, so that the slip would be accepted. That would be wrong, because the check would then pass data whose lookups probably fail at run time. The conditions that decide whether something is a problem therefore stay as they are, and the search for a near match starts only after the exact lookup has failed.

For the comparison I fold only the letters A to Z, with a short function of my own. std::tolower depends on the current C locale, and I do not want the output of a check to depend on that. Accented and Cyrillic letters in UTF-8 take more than one byte, and folding them properly needs real Unicode case mapping, which is more than a hint deserves. A FileKey that differs only in the case of such a letter simply gets no hint, and the problem is still reported.

For files I compare the whole relative path, so a folder in the wrong case is found as well as a file name. The alternative is to descend one path component at a time, but that goes wrong when two folders differ only in case and the file lies in the one that is tried second. A recursive walk over the asset root has no such trap. It does visit the whole asset folder for each missing file, but that cost arises only when there is already a problem to report.

Several files can match on a filesystem that distinguishes case, and the order of a directory walk is unspecified. I therefore keep the smallest matching path, so that the line is the same from run to run. Folders are left out, because a folder is not what FileKey asks for. A path identical to the wanted one is left out too, because saying that it differs in case would be false.

The walk passes an error_code to the iterator and to each increment, so an unreadable folder ends the search and does not throw. In the worst case the hint is absent, or names a match found before the failure. A FileKey containing ".." cannot produce a hint, because the walk yields only paths below the root, and none of them contains such a component.

For string keys the near match may lie in the key, in the table name or in both. If only the table is spelled in another case, every key in it counts as missing, and comparing keys within the exact table would find nothing to suggest. KeyInOtherCase therefore compares both names and returns the whole place, a slash, the table, a slash and the key. StringTables is a std::map of std::map, so the first match in iteration order is already a stable choice.

Suppose a locale contains "CastleName" while the entry's Key is "castle". Today the line says that castleName under the kAddonDataTable table is missing for catalogue entry 'castle'. With the change it also ends by quoting the place of CastleName and saying that it differs only in case. If that key happens to belong to another entry called "Castle", the hint is still a true statement, and the original line remains correct, so I do not try to rule that situation out.

The placeholder deserves the same treatment. A message such as "Install {AddonName}?" is reported today as not using {addonName}, which looks absurd to someone who has just typed nearly that. The call to Format passes an argument named "addonName", so the exact spelling is probably what the formatter needs, and the report is right. Searching the text with the same letter comparison finds "{AddonName}", and quoting it explains the complaint. Because the exact text is already known to be absent at that point, anything the search finds must differ in case.

Callers need no change. CheckCatalogues still returns a vector of strings with the same entries in the same order, and only the endings of some of them grow. CatalogueFiles, which the install folder code uses, is not involved. The comment at the top of the source describes what the lines contain, so it gains a sentence about the near match.

Tests should pin down a FileKey with a wrong capital in the folder part, a string key and a table name in another case, and a message with "{AddonName}", each expected to give one line with the quoted near match at the end. The packaged file case makes sense only on a case-sensitive filesystem, because elsewhere Exists probably succeeds and there is no problem to report. It is just as important to have a plainly missing file and a plainly missing key whose lines end exactly as they do now.

@@ -4,6 +4,8 @@
  * each list and passes it to CheckEntries for packaged files and images, then to CheckStrings for
  * the locales. All of them append to one vector, so a problem does not stop the search for more.
  * Files that fail to load with an engine error are passed over here.
+ * When something is missing but is there in another letter case, its line ends by naming that
+ * near match; it is still one problem.
  */
 #include "catalogue/catalogue_check.h"
 
@@ -35,6 +37,43 @@
 bool Readable(const std::shared_ptr<engine::Sprite>& sprite) {
     return sprite && sprite->texture && sprite->texture->Width() > 0 &&
            sprite->texture->Height() > 0;
+}
+
+// Folds the letters A to Z and leaves every other byte alone, whatever the C locale is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return AsciiLower(a) == AsciiLower(b);
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The end of a problem line that points at a near match; nothing when there is none.
+std::string CaseHint(const std::string& nearMatch) {
+    if (nearMatch.empty()) return {};
+    return " ('" + nearMatch + "' differs only in case)";
+}
+
+// The packaged file whose path differs from assetPath only in case, folders included, as an asset
+// path; empty when there is none.
+std::string FileInOtherCase(const engine::AssetLibrary& assets, const std::string& assetPath) {
+    const fs::path root(assets.Root());
+    std::string found;
+    // A failed step ends the search; at worst the hint is absent.
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().lexically_relative(root).generic_string();
+        if (file == assetPath || !SameIgnoringCase(file, assetPath)) continue;
+        if (!it->is_regular_file(ec)) continue;
+        // Several files can match; the smallest path keeps the line the same from run to run.
+        if (found.empty() || file < found) found = file;
+    }
+    return found;
 }
 
 // Places count from zero: a bad third screenshot of the second loaded entry is reported under
@@ -47,7 +86,7 @@
         const std::string entry = " (entry '" + a.Key + "')";
         if (!assets.Exists(a.FileKey)) {
             problems.push_back(where + "/FileKey" + entry + ": no packaged file '" + a.FileKey +
-                               "'");
+                               "'" + CaseHint(FileInOtherCase(assets, a.FileKey)));
         }
         if (!Readable(a.Icon)) problems.push_back(where + "/Icon" + entry + ": unreadable image");
         for (std::size_t s = 0; s < a.Screenshots.size(); ++s) {
@@ -57,6 +96,29 @@
             }
         }
     }
+}
+
+// For a key that is absent from its table: the place "/<table>/<key>" of the first one that matches
+// when case is ignored in both names; empty when there is none. The table name counts too, because
+// a table in the wrong case makes all of its keys missing.
+std::string KeyInOtherCase(const platform::StringTables& tables, const std::string& table,
+                           const std::string& key) {
+    for (const auto& t : tables) {
+        if (!SameIgnoringCase(t.first, table)) continue;
+        for (const auto& k : t.second) {
+            if (SameIgnoringCase(k.first, key)) return "/" + t.first + "/" + k.first;
+        }
+    }
+    return {};
+}
+
+// For a text that does not contain `wanted`: the first part of it that matches when case is
+// ignored, as the text spells it; empty when there is none.
+std::string PartInOtherCase(const std::string& text, const std::string& wanted) {
+    const auto at =
+        std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), SameLetter);
+    if (at == text.end()) return {};
+    return text.substr(static_cast<std::size_t>(at - text.begin()), wanted.size());
 }
 
 void CheckStrings(const fs::path& stringsDir, const std::string& file, const AddonDataList& list,
@@ -95,7 +157,8 @@
                 const std::string key = a.Key + suffix;
                 if (!has(kAddonDataTable, key)) {
                     problems.push_back(name + ": /" + std::string(kAddonDataTable) + "/" + key +
-                                       ": missing for catalogue entry '" + a.Key + "' of " + file);
+                                       ": missing for catalogue entry '" + a.Key + "' of " + file +
+                                       CaseHint(KeyInOtherCase(tables, kAddonDataTable, key)));
                 }
             }
         }
@@ -106,9 +169,11 @@
             // literal text {addonName}, and format with a sample name. The file's stem serves as
             // the locale, so "en.json" is formatted as "en".
             if (!text) {
-                problems.push_back(pointer + ": missing message");
+                problems.push_back(pointer + ": missing message" +
+                                   CaseHint(KeyInOtherCase(tables, m.table, m.key)));
             } else if (text->find("{addonName}") == std::string::npos) {
-                problems.push_back(pointer + ": the message does not use {addonName}");
+                problems.push_back(pointer + ": the message does not use {addonName}" +
+                                   CaseHint(PartInOtherCase(*text, "{addonName}")));
             } else if (!platform::DesktopLocalization::Format(*text, path.stem().string(),
                                                               {{"addonName", "x"}})) {
                 problems.push_back(pointer + ": not a valid message pattern");
